In the CD dialog, dragging the position or volume slider gives no sign when the change fails. A rejected seek is dropped silently, and a rejected volume leaves the thumb at a value the system never took, so the user cannot tell a failure from a slow response.

When a drag's seek or its final volume is refused, the guide line should say so, with the back end's error number for a seek. The volume thumb should return to the real volume where that is known. The message should give way to the previous guide text once the user tries again.

Both sliders act through calls that report success as a `bool`, and this dialog discards both results. `PaintBoxRecordMouseMove` calls `setPositionBytes` for `SLIDER_POSITION` and ignores what comes back. `PaintBoxRecordMouseUp` calls `setVolume` one last time for `SLIDER_VOLUME` and ignores that too. The information exists at the moment of failure, and it is lost in these two places.

Take a seek to 120 seconds. The slider's value becomes 120 × 176,400 = 21,168,000 bytes, and if the back end refuses it, the present code simply returns from the handler. With the change, the guide line reads "再生位置を変更できません (エラー番号 8)" when the error is `ErrorCode::Position`. The back end documents its error numbers as stable and meant for messages, so I show the number as it is. `lastError()` belongs to the calling thread, so I read it directly after the failed call.

For the volume, suppose the system stands at 60 and the user releases the slider at 30, but `setVolume` returns false. Today the thumb stays at 30, which is simply wrong. I want the guide line to say "音量を変更できません" and the thumb to go back to whatever `getVolume` returns, here 60. `getVolume` may return -1 for an unknown volume, and the function itself may be unset. In either case I have no true value to show, so the thumb stays where it was released and only the message appears.

I choose the guide line over a message box. A modal box opened from a mouse-move handler would interrupt a drag while the button is still held, and one drag can fail many times. The guide line already belongs to this dialog and can be written without taking the mouse away. It does scroll, and a new text starts again a quarter of the way in, so rewriting the same message on every move would hold it near its starting point. The helper therefore does nothing when the line already shows exactly that text.

The message replaces something useful, probably the name of the track being played, so it must not stay once it is out of date. I keep the replaced text and put it back when a later seek succeeds, or when the user presses a slider again. A press is the natural start of a new attempt, and clearing there also means that a second failure visibly appears anew. If other code has written a new guide text in the meantime, the line no longer shows a failure, so nothing is restored over it.

That saved text needs a home. A new member would mean changing the class declaration for something that concerns only the guide line, so I store it as a dynamic property on the `CdGuideLine` widget, which is a `QObject` like any other widget. It then lives exactly as long as the line it describes. Two different failures can follow each other in one drag, for example with different error numbers. The helper saves the old text only when the line does not already show a failure, so the first message can never be mistaken for the text to restore.

The two sliders need reporting at different moments. Seeking happens only on moves, so the seek has to be judged there. The volume is set on every move and then once more on release with the value the slider ends on. I leave the results on the moves alone and judge the one on release, because that call decides the outcome. Moving the thumb back during the drag would also work against the mouse, since the slider follows the pointer while it is pressed.

One case is not a failure. A stream whose channel is 0 has no track loaded, and a seek on it could only be refused. Reporting that would put an error on the line when the user merely touches the slider before playing anything, so I skip the seek there. The visible result for that drag is the same as today. A missing stream is already skipped by the existing check.

To move the thumb on release, the pointer returned by `m_sliders->Release()` must no longer be `const`, and `Release` already returns a mutable one. No extra repaint request should be needed after `SetValue`: the drag path moves the thumb without one, so the slider most likely announces its own drawing. The `QVariant` header is needed for reading the property back.

A test should supply a `setVolume` that returns false and a `getVolume` that returns 60, drag the volume slider elsewhere and release it, then expect the slider's value to be 60 and the guide to show the volume message. Pressing the slider again should bring back the earlier guide text. The same test with `getVolume` returning -1 should leave the released value alone. For the seek, freeing the stream's channel behind the dialog's back should be enough to provoke a refusal, though I still have to check that this is practical in a test.

@@ -28,10 +28,39 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QColor Navy(0, 0, 0x80);
+
+// What the guide line says when a slider drag had no effect.
+const QString SeekFailed = QStringLiteral("再生位置を変更できません");
+const QString VolumeFailed = QStringLiteral("音量を変更できません");
+// The guide line's property that keeps the text a failure replaced.
+const char ReplacedText[] = "replacedText";
+
+bool showsFailure(const CdGuideLine &guide)
+{
+    return guide.text().startsWith(SeekFailed) || guide.text().startsWith(VolumeFailed);
+}
+
+void showFailure(CdGuideLine &guide, const QString &failure)
+{
+    // A drag can fail on every move; setting the same text again would restart its scrolling.
+    if (guide.text() == failure)
+        return;
+    if (!showsFailure(guide))
+        guide.setProperty(ReplacedText, guide.text());
+    guide.setText(failure);
+}
+
+// Puts back the text a failure replaced, unless the guide has been given a new one since.
+void clearFailure(CdGuideLine &guide)
+{
+    if (showsFailure(guide))
+        guide.setText(guide.property(ReplacedText).toString());
+}
 
 // off is the normal hint and on the hint while a toggle button is on; a null on gives an empty on
 // hint.
@@ -284,6 +313,9 @@
     const bool onButton = m_buttons->PressAt(pos.x(), pos.y()) > 0;
     // The slider manager gets the press only when no button took it.
     const bool onSlider = !onButton && m_sliders->PressAt(pos.x(), pos.y()) > 0;
+    // A new attempt starts without the message of the last one.
+    if (onSlider)
+        clearFailure(*Label1);
     // On Wayland only the compositor can move a window; elsewhere it follows the mouse.
     Dragging = !onButton && !onSlider && !DesktopWindow::startSystemMove(*this);
     if (Dragging)
@@ -303,10 +335,19 @@
     if (!slider)
         return;
     if (slider->Name == u"SLIDER_POSITION") {
-        if (auto *stream = currentStream())
-            m_services.backend.setPositionBytes(stream->channel(),
-                                                quillmere::secondsToBytes(slider->GetValue()));
+        auto *stream = currentStream();
+        // Without a channel no track is loaded: there is nothing to seek, which is no failure.
+        if (!stream || stream->channel() == 0)
+            return;
+        if (m_services.backend.setPositionBytes(stream->channel(),
+                                                quillmere::secondsToBytes(slider->GetValue()))) {
+            clearFailure(*Label1);
+        } else {
+            const int error = static_cast<int>(quillmere::audio::AudioBackend::lastError());
+            showFailure(*Label1, SeekFailed + QStringLiteral(" (エラー番号 %1)").arg(error));
+        }
     } else if (slider->Name == u"SLIDER_VOLUME" && m_services.setVolume) {
+        // A failure is reported on release, which sets the final value once more.
         m_services.setVolume(slider->GetValue());
     }
 }
@@ -316,7 +357,7 @@
     Dragging = false;
     const TLxButton *released = m_buttons->Release();
     // Both managers are released on every mouse up, whichever one took the press.
-    const TLxSlider *slider = m_sliders->Release();
+    TLxSlider *slider = m_sliders->Release();
     PaintBoxRecord->canvasChanged();
     if (released) {
         // BUTTON_RETURN closes at once after PrepareClose, without going through onButtonReleased.
@@ -327,9 +368,16 @@
         }
         onButtonReleased(released->Name);
     }
-    // A last setVolume on release applies the value the volume slider ends on.
-    if (slider && slider->Name == u"SLIDER_VOLUME" && m_services.setVolume)
-        m_services.setVolume(slider->GetValue());
+    // A last setVolume on release applies the value the volume slider ends on. When it is
+    // refused, the thumb goes back to the real volume, if that is known.
+    if (slider && slider->Name == u"SLIDER_VOLUME" && m_services.setVolume) {
+        if (!m_services.setVolume(slider->GetValue())) {
+            showFailure(*Label1, VolumeFailed);
+            const int volume = m_services.getVolume ? m_services.getVolume() : -1;
+            if (volume >= 0)
+                slider->SetValue(volume);
+        }
+    }
 }
 
 void TRecordDlg::onButtonReleased(QStringView name)
